The OK and Close buttons of the file selection dialog do not follow its width. When the dialog is widened, they stay stranded towards the left. When it is narrowed, OK is cut off at the right edge. Keep both buttons at the right edge with their current sizes and gaps, and stop the dialog from becoming too narrow to show them whole. The arrangement at the opening size must stay the same.

`BitBtn2` and `BitBtn1` get their places inside `Panel1` from `setGeometry`, with fixed x positions of 96 and 184. Those numbers suit a panel 269 pixels wide, where OK ends at 259 and leaves 10 pixels to the right edge. `Panel1` has a fixed height but no layout of its own, so nothing moves the buttons when its width changes. The panel also reports no width that it needs, so the vertical layout of the dialog has no reason to stop the user from shrinking it past the buttons.

With the panel at 400 pixels, OK still sits at 184 to 259, and 141 empty pixels follow it. At 200 pixels the last 59 pixels of OK lie outside the panel, and at 150 OK is gone completely while Close is cut. The caller opens this dialog modally and reads the selection after it is accepted, so a hidden OK button takes away the most obvious way to confirm a choice.

I want a `QHBoxLayout` on `Panel1` with a stretch in front of Close and OK. Fixing the size of the dialog would also hide the fault, but it would take away the wider list that a user gets for long entries. Recomputing positions on each resize would need an event override, whereas the dialog already relies on a Qt layout for its outer arrangement. Margins of 10, 8, 10 and 6 with a spacing of 7 reproduce the present gaps. At 269 pixels OK therefore lands at 184 and Close at 96, both at y 8. At 400 pixels OK moves to 315 and Close to 227, and at 200 pixels they sit at 115 and 27.

A layout would normally size a push button from its size hint, which depends on the font and the style, so I fix each button at the size that its geometry gives it. I keep the `setGeometry` calls, because they supply that size and also hold the opening positions until the layout is first activated. The fixed height of 39 still fits, as it is 8 plus 25 plus 6. The comment that describes the buttons as placed by absolute geometry has to change, since that is true only until the layout takes over.

The panel now needs 10 + 81 + 7 + 75 + 10 = 183 pixels, and the outer layout should pass that on as a lower limit for the dialog's width. The list may ask for more, so a test should require at least 183 and not exactly that. It should also show the dialog, compare both button geometries at the opening width, then widen it and check that OK keeps its 10 pixels to the right edge. Requesting a width of 150 should leave both buttons completely inside the panel. The object names, the default button and the creation order stay as they are.

@@ -10,6 +10,7 @@
 #include "foundation/gui/WindowPlacement.h"
 #include "help/THelp.h"
 
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -34,19 +35,32 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // The buttons are placed by absolute geometry inside this panel, so its height of 39 fits
-    // their 25-pixel height at y 8.
+    // The height of 39 is the 25-pixel height of the buttons plus the margins of 8 above and 6
+    // below them. The geometries give the size of each button and its place at the opening width
+    // of 269; panelLayout takes over the placing once the dialog is laid out.
     Panel1->setFixedHeight(39);
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                               QStringLiteral("閉じる(&C)"), Panel1);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(96, 8, 81, 25);
+    BitBtn2->setFixedSize(BitBtn2->size());
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("OK"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(184, 8, 75, 25);
+    BitBtn1->setFixedSize(BitBtn1->size());
     // As the default button, OK receives the Enter key of the dialog.
     BitBtn1->setDefault(true);
+
+    // The stretch takes up any extra width, so the buttons stay at the right edge when the dialog
+    // is resized. The margins and spacing repeat the gaps of the geometries above, and together
+    // with the fixed button sizes they keep the dialog from getting too narrow for both buttons.
+    auto* panelLayout = new QHBoxLayout(Panel1);
+    panelLayout->setContentsMargins(10, 8, 10, 6);
+    panelLayout->setSpacing(7);
+    panelLayout->addStretch();
+    panelLayout->addWidget(BitBtn2);
+    panelLayout->addWidget(BitBtn1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
